The loading panel shows nothing for a part whose wanted script variant is missing from the scene, even when the other variant is there. With isSimp false and no traditional tip line, title or start area, the simplified twin is hidden as well, and Tips() returns an empty string. The reverse case fails in the same way.

When only one variant of a tip line, title or start area exists, the panel should show that one. Tips() and ShowsSimplified() should report what is really on screen. Scenes that have both variants should look the same as now.

The panel keeps two copies of its tip line, title and start area, one per script variant, and isSimp decides which copy is visible. Both InitInfo and ShowLoadingInfo turn that flag directly into active flags: the simplified object gets simp and the traditional object gets !simp. Each assignment is guarded only by a null check on its own object, so neither knows whether its twin exists.

That is fine while both objects exist. When the wanted one is missing, its null check skips it, and the twin is still switched off because the flag says so. The player then sees neither. The accessors are allowed to return nullptr, so an incomplete scene is a supported situation, and a title in the wrong script is clearly better there than no title at all.

Take a scene without LoadingTips_fan, with isSimp false, and a call to ShowLoadingInfo with the tip "Checking" and the value 0.5. At present LbLoadingTips() is found and set inactive, because simp is false. LbLoadingTips_fan() is nullptr and is skipped. The simplified label does receive the text "Checking", but it is hidden, so the text reaches nobody.

Tips() has the same blind spot. It picks LbLoadingTips_fan() from the flag, passes nullptr to TextOf and gets the empty string back. The terminal front end and the flow printer both read the tip through Tips(), so a text client also loses the message, although a label in the scene holds it. With the new rule the simplified label stays active in this example and Tips() returns "Checking".

The mirrored case behaves the same way. With isSimp true, or without any driver, a scene that has only title_fan gets that title switched off by InitInfo, and the title area is empty. Under the new rule the traditional title is the one chosen and therefore stays active. The same holds for the start area, which InitInfo handles in the same way.

The choice belongs in one place, because three functions need the same answer: InitInfo, ShowLoadingInfo and Tips(). If I wrote the fallback into each of them, the label that is switched on and the label that Tips() reads could drift apart. I therefore put the two pointers into a small file-local template, VariantPair, with Choose for the decision, Show for the active flags and ForEach for work that applies to both variants. Show calls Choose itself, so what is shown and what is reported come from the same rule.

Choose returns the wanted object when it exists and its twin otherwise. Show then sets each existing object active exactly when it is the chosen one. With both objects present this reduces to the current assignment: for simp false, the simplified object gets false and the traditional one gets true. With both missing, Choose returns nullptr and ForEach has nothing to visit, so a bare panel still gets through without touching anything.

One alternative is to put the fallback into IsSimp(), so that the whole panel moves to the other script as soon as one part is missing. I decide against it because a single missing label would then flip titles and start areas that are present in the wanted script. Deciding per part can mix scripts on an incomplete screen, but it keeps as much of the wanted script as the scene offers. Another alternative is to let the accessors return the twin. That would make LbLoadingTips_fan() hand out the simplified label, and the tests compare these accessors with the individual objects, so their meaning has to stay as it is.

ShowsSimplified() needs attention too. It reads the simplified title's own active flag, which already gives the right answer once the simplified title stands in for a missing traditional one: it reports true although isSimp is false. When the simplified title is the missing one, however, the function falls back to IsSimp() and would claim the simplified script while the traditional title is on screen. It should look at the traditional title first and report the opposite of that title's flag. IsSimp() remains the answer only when there is no title at all.

ShowLoadingInfo keeps writing the tip into both labels and not just into the chosen one. The existing comment gives the reason: a later switch of the variant must not reveal an old line. With the fallback this still matters, because the choice can also change when a missing label appears in the scene. The next ShowLoadingInfo then finds it, hides the stand-in and fills in the new text in the same call.

The title and start area are less flexible, because they are only switched by InitInfo. If the wanted title is added to the scene after that call and is active, the stand-in stays visible next to it until InitInfo runs again. Before, the stand-in would have been hidden in that situation. I accept this, since a change of isSimp already has to wait for another InitInfo, and the comment above the function should say so. Checking for it on every tick would cost path lookups for a case that is probably rare, as scenes are most likely complete before the driver starts the panel.

There is one small difference in order. InitInfo currently switches the title and start area of one script and then those of the other. With pairs it handles both titles and then both start areas. The final flags are the same for a complete scene, and Changed is still raised after all of them. Only a component that reacts to being enabled or disabled could notice the sequence, and I do not expect any to depend on it, though that is worth a quick check. In ShowLoadingInfo the simplified label still comes before the traditional one.

The comments have to follow the behaviour. The note above IsSimp() says that the simplified variant is shown without a driver, which stops being true when the scene has only the traditional one. It should speak of the wanted variant instead. The file's opening comment should mention the stand-in rule as well, because it describes how missing parts are treated.

A test should build a panel with one variant left out and cover both directions. Without LoadingTips_fan and with isSimp false, the simplified label must be active after ShowLoadingInfo and Tips() must return the given text. Without the simplified title and with isSimp true, title_fan must be active after InitInfo and ShowsSimplified() must be false. The start area deserves the same pair of checks. It is also worth adding the missing label afterwards and calling ShowLoadingInfo again, to pin down that the wanted variant takes over and the stand-in disappears. The existing checks on complete scenes should hold unchanged, since the rule gives the same flags there.

@@ -3,7 +3,8 @@
  * variants. InitInfo switches the title and start areas, while ShowLoadingInfo switches the tip
  * lines and writes text, percentage and bar, and both read the driver's isSimp anew. Tick polls
  * the version manager for the title texture independently of those calls. Parts are reached
- * through accessors that may return nullptr, so a scene lacking one still updates the rest.
+ * through accessors that may return nullptr, so a scene lacking one still updates the rest. Where
+ * a part exists in one script variant only, that one is shown whatever isSimp says.
  */
 #include "flow/UIHotFixPanel.h"
 
@@ -15,6 +16,37 @@
 #include "flow/CVersionMgr.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+// The two script variants of one part; the scene may lack either of them, or both.
+template <class T>
+struct VariantPair {
+  T* simplified;
+  T* traditional;
+
+  // The variant to show: the wanted one, or its twin when the scene lacks it, because a line in
+  // the other script is better than an empty place. nullptr only when both are missing.
+  T* Choose(bool simp) const {
+    T* wanted = simp ? simplified : traditional;
+    T* twin = simp ? traditional : simplified;
+    return wanted != nullptr ? wanted : twin;
+  }
+
+  // Calls `apply` with each variant that exists, the simplified one first.
+  template <class F>
+  void ForEach(F&& apply) const {
+    for (T* part : {simplified, traditional}) {
+      if (part != nullptr) apply(*part);
+    }
+  }
+
+  // Activates the chosen variant and deactivates the other.
+  void Show(bool simp) const {
+    const T* shown = Choose(simp);
+    ForEach([shown](T& part) { part.sceneObject().SetActive(&part == shown); });
+  }
+};
+}  // namespace
 
 const TypeInfo& UIHotFixPanel::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -33,7 +65,8 @@
   return type;
 }
 
-// Without a driver (a panel shown outside the update scene) the simplified variant is shown.
+// The wanted variant; without a driver (a panel shown outside the update scene) it is the
+// simplified one. A part that lacks the wanted variant shows the other, see VariantPair::Choose.
 bool UIHotFixPanel::IsSimp() const {
   CHotFixMgr* driver = CHotFixMgr::Instance.get();
   return driver == nullptr || driver->isSimp;
@@ -67,13 +100,16 @@
 }
 
 // Tip lines are left alone here: after a change of isSimp they switch on the next ShowLoadingInfo,
-// but the title and start areas wait for another InitInfo.
+// but the title and start areas wait for another InitInfo. The same goes for a wanted title or
+// start area that joins the scene later: its twin stays visible beside it until then.
 void UIHotFixPanel::InitInfo() {
   const bool simp = IsSimp();
-  if (Image* image = titleImage()) image->sceneObject().SetActive(simp);
-  if (Transform* start = startTrans()) start->sceneObject().SetActive(simp);
-  if (Image* image = titleImage_fan()) image->sceneObject().SetActive(!simp);
-  if (Transform* start = startTrans_fan()) start->sceneObject().SetActive(!simp);
+  const VariantPair<Image> titles{titleImage(), titleImage_fan()};
+  const VariantPair<Transform> starts{startTrans(), startTrans_fan()};
+  // Each part is decided on its own, so one missing object does not turn the whole screen to the
+  // other script.
+  titles.Show(simp);
+  starts.Show(simp);
   Changed.Invoke();
 }
 
@@ -89,14 +125,10 @@
 }
 
 void UIHotFixPanel::ShowLoadingInfo(const std::string& tips, float value) {
-  const bool simp = IsSimp();
-  Text* simplified = LbLoadingTips();
-  Text* traditional = LbLoadingTips_fan();
-  if (simplified != nullptr) simplified->sceneObject().SetActive(simp);
-  if (traditional != nullptr) traditional->sceneObject().SetActive(!simp);
+  const VariantPair<Text> labels{LbLoadingTips(), LbLoadingTips_fan()};
+  labels.Show(IsSimp());
   // Both variants get the text, so switching the variant never shows a stale line.
-  if (simplified != nullptr) simplified->SetText(tips);
-  if (traditional != nullptr) traditional->SetText(tips);
+  labels.ForEach([&tips](Text& label) { label.SetText(tips); });
 
   // The argument order matters little for numbers, but std::min returns its first argument when
   // the comparison with NaN is false, so NaN gets through to the check below. Positive infinity
@@ -139,13 +171,20 @@
 }
 }  // namespace
 
-const std::string& UIHotFixPanel::Tips() { return TextOf(IsSimp() ? LbLoadingTips() : LbLoadingTips_fan()); }
+// Chooses as ShowLoadingInfo does, so a label standing in for a missing twin is the one read.
+const std::string& UIHotFixPanel::Tips() {
+  const VariantPair<Text> labels{LbLoadingTips(), LbLoadingTips_fan()};
+  return TextOf(labels.Choose(IsSimp()));
+}
 
 const std::string& UIHotFixPanel::PercentText() { return TextOf(slider_Loading_value()); }
 
-// Reads the title's actual state, which follows the last InitInfo and can differ from isSimp until
-// that runs again.
+// Reads the titles' actual state, which follows the last InitInfo. It can differ from isSimp until
+// that runs again, and also while one title stands in for a missing twin.
 bool UIHotFixPanel::ShowsSimplified() {
-  Image* image = titleImage();
-  return image != nullptr ? image->sceneObject().activeSelf() : IsSimp();
+  if (Image* image = titleImage()) return image->sceneObject().activeSelf();
+  // Without a simplified title the traditional one decides: while it is active, the panel shows
+  // the traditional script.
+  if (Image* image = titleImage_fan()) return !image->sceneObject().activeSelf();
+  return IsSimp();
 }
